The mail tests' own listeners repeat the same Winsock code. The relay and the silent name service each start Winsock, create a socket, fill in a loopback address, bind it, and later close the socket and clean up. The relay fills in the same kind of address once more to connect upstream. A correction to any of these steps has to be made in several spots, and the order of the shutdown is easy to get wrong in one of them. Please have this set-up and clean-up written once, with the tests checking and behaving exactly as they do now.

Two helper classes in this test file own a socket bound to the loopback net. `Relay` has a TCP listener, and `SilentNameService` has a UDP socket on port 53 of 127.0.0.53. Both constructors call `WSAStartup`, create the socket, fill a `sockaddr_in` field by field and bind it. Both destructors close the socket and call `WSACleanup`. The two versions differ only in the socket type, the protocol, the address and the port.

The address code appears a third time in `Relay::Forward`, which connects to 127.0.0.1 on the upstream port. That makes three copies of the same four lines: a zeroed structure, `AF_INET`, `htons` of the port and `inet_addr` of the address. None of them is wrong today. The trouble is that a mistake such as a forgotten `htons` in one copy would show up only as a test that cannot bind or connect, far from its cause.

The shutdown matters more than the address. `WSACleanup` has to balance each `WSAStartup`, and it has to come after the sockets are closed. In `Relay` the listener must also be closed before the accepting thread is joined, because that thread sits in `accept` and returns only when `accept` yields `INVALID_SOCKET`. I want the balance and the close in one class, and the thread-related order left where the threads are.

So I split out two pieces. `PortAddress` returns the filled `sockaddr_in` for an address and a port. `LoopbackSocket` starts Winsock, creates the socket with a given type and protocol, binds it through `PortAddress`, remembers whether the bind succeeded, and in its destructor closes the socket and cleans Winsock up. `Forward` needs only the first piece, since its socket is a client that is connected and never bound.

A single helper function that returns a bound `SOCKET` would be shorter, but it would leave both owners with their own `WSACleanup` and `closesocket`, which is the half that is easiest to get out of step. A common base class for the two helpers would cover that, yet `Relay` is not a kind of bound socket: it has one, plus threads and accepted connections. A member suits it better, and the name service then needs no class of its own.

`SilentNameService` adds nothing to a bound datagram socket. It never reads, so queries reach the socket and no reply goes out, and its only question is whether the bind worked. The test can therefore declare a `LoopbackSocket` with `SOCK_DGRAM`, `IPPROTO_UDP`, 127.0.0.53 and 53, and assert `Bound()` where it asserts `Listening()` now. The explanation of why silence makes every lookup slow moves next to that declaration, where a reader of the test needs it.

For `Relay`, the listener becomes a `LoopbackSocket` member built in the initialiser list. The constructor body keeps the part that belongs to a listener: `listening_` is true when the socket is bound and `listen` with a backlog of 4 returns 0. The `&&` keeps its order, so `listen` is still called only after a successful bind. The accepting thread is still started only when `listening_` is true, and by then every member of the relay is initialised.

The destructor of `Relay` needs an explicit close, because the member's own destructor runs only after the body has finished. If I relied on it alone, the body would join a thread that is still blocked in `accept`, and the test would hang. That is why `LoopbackSocket` has a `Close()` that the relay calls first, exactly where `closesocket(listener_)` stands today.

`Close()` then brings up the question of closing twice, since the destructor of `LoopbackSocket` closes as well. A second `closesocket` on the same value could hit an unrelated socket that has been given the same handle in the meantime. The usual remedy is to set the handle to `INVALID_SOCKET`, but the accepting thread reads that handle each time it goes round its loop, so a write from the destroying thread would be a data race. I keep the handle unchanged and record the state in a separate `open_` flag, which only the owning thread touches. After the close, the thread's next `accept` fails on the closed handle, as it does now.

The moment of `WSACleanup` shifts slightly for the relay. Today it is the last statement of the destructor body. Afterwards it runs when the `listener_` member is destroyed, which is after the body has joined the threads and closed the sockets in `held_`. The members declared after the listener are destroyed before it, and the sockets are all closed by then. The required order therefore holds: every socket first, Winsock last.

Take a relay made with 127.0.0.3, port 110 and no upstream. Under the present code the constructor binds the TCP socket, listens, sets `listening_` to true and starts the thread, which puts each client into `held_`. Under the new code the address comes from `PortAddress("127.0.0.3", 110)` with the same family, port and address bytes, `Bound()` is true, and `listen` is called in the same way. `Listening()` gives true in both cases. On destruction the listener closes, the thread returns from `accept` and is joined, the held clients close, and Winsock is cleaned up once.

Now take the name service when port 53 of 127.0.0.53 is already taken. At present `bind` returns an error, `listening_` stays false and `ASSERT_TRUE(names.Listening())` stops the test. With the new class `bound_` is false and `ASSERT_TRUE(names.Bound())` stops it at the same point. A failed `socket` call behaves alike in both versions too: the handle is `INVALID_SOCKET`, the bind fails on it, and closing it is a harmless error.

All of these helpers are used inside this test file, so I expect no other code to be affected. Neither the port numbers nor the addresses the tests depend on change, and the connection count and the forwarding loop keep their logic. The `reinterpret_cast` now goes to a pointer to `const sockaddr`, which both `bind` and `connect` accept. The Winsock header is still the only one these pieces need.

No new test case is needed, because the existing tests already exercise both uses. The ones built on `Relay` pin down binding, accepting and a shutdown that does not hang, and the slow name service test pins down the bound UDP socket and the window's answer during a slow lookup. What I would check when running them is that each relay test ends promptly, since a misplaced close would show there first, and that the assertions on the listeners are as strict as before.

@@ -88,32 +88,67 @@
     return waiting;
 }
 
+// A port at an address of the loopback net, as the socket calls take it.
+sockaddr_in PortAddress(const char* address, unsigned short port)
+{
+    sockaddr_in at = {};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = inet_addr(address);
+    return at;
+}
+
+// A socket of the test's own bound to a port at an address of the loopback net, with Winsock
+// started for as long as the object lives.
+class LoopbackSocket {
+public:
+    LoopbackSocket(int type, int protocol, const char* address, unsigned short port)
+    {
+        WSADATA data;
+        WSAStartup(MAKEWORD(2, 2), &data);
+        socket_ = socket(AF_INET, type, protocol);
+        const sockaddr_in at = PortAddress(address, port);
+        bound_ = bind(socket_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+    ~LoopbackSocket()
+    {
+        Close();
+        WSACleanup();
+    }
+
+    bool Bound() const { return bound_; }
+    SOCKET Get() const { return socket_; }
+    // Ends a call that another thread waits in on the socket. The handle keeps its value,
+    // since that thread may still read it.
+    void Close()
+    {
+        if (open_) closesocket(socket_);
+        open_ = false;
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    bool bound_ = false;
+    bool open_ = true;
+};
+
 // A listener of the test's own on an address of the loopback net and a port of the program's:
 // silent, it takes connections and never answers; else it relays each connection to
 // 127.0.0.1:upstream, both ways, until either side closes.
 class Relay {
 public:
     Relay(const char* address, unsigned short port, unsigned short upstream = 0)
-        : upstream_(upstream)
-    {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in at = {};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(port);
-        at.sin_addr.s_addr = inet_addr(address);
-        listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-                     listen(listener_, 4) == 0;
+        : upstream_(upstream), listener_(SOCK_STREAM, IPPROTO_TCP, address, port)
+    {
+        listening_ = listener_.Bound() && listen(listener_.Get(), 4) == 0;
         if (listening_) accepting_ = std::thread([this] { Accept(); });
     }
     ~Relay()
     {
-        closesocket(listener_);
+        listener_.Close();
         if (accepting_.joinable()) accepting_.join();
         for (std::thread& t : relays_) t.join();
         for (SOCKET held : held_) closesocket(held);
-        WSACleanup();
     }
     bool Listening() const { return listening_; }
     int Connections() const { return connections_; }
@@ -122,7 +157,7 @@
     void Accept()
     {
         for (;;) {
-            const SOCKET client = accept(listener_, nullptr, nullptr);
+            const SOCKET client = accept(listener_.Get(), nullptr, nullptr);
             if (client == INVALID_SOCKET) return;
             ++connections_;
             if (upstream_ == 0) {
@@ -135,11 +170,8 @@
     void Forward(SOCKET client) const
     {
         const SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in at = {};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(upstream_);
-        at.sin_addr.s_addr = inet_addr("127.0.0.1");
-        if (connect(server, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
+        const sockaddr_in at = PortAddress("127.0.0.1", upstream_);
+        if (connect(server, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) {
             char buffer[4096];
             for (bool open = true; open;) {
                 fd_set readable;
@@ -161,7 +193,7 @@
     }
 
     unsigned short upstream_;
-    SOCKET listener_ = INVALID_SOCKET;
+    LoopbackSocket listener_;
     bool listening_ = false;
     std::atomic<int> connections_{0};
     std::thread accepting_;
@@ -718,40 +750,15 @@
     a.Close();
 }
 
-// The name service of the test's namespace (127.0.0.53) taking queries and never answering:
-// each name not in the hosts file takes the resolver's whole time-out (seconds).
-class SilentNameService {
-public:
-    SilentNameService()
-    {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-        socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        sockaddr_in at = {};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(53);
-        at.sin_addr.s_addr = inet_addr("127.0.0.53");
-        listening_ = bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-    }
-    ~SilentNameService()
-    {
-        closesocket(socket_);
-        WSACleanup();
-    }
-    bool Listening() const { return listening_; }
-
-private:
-    SOCKET socket_ = INVALID_SOCKET;
-    bool listening_ = false;
-};
-
 // A POP3 server named by a name the name service is slow to answer: the mail worker resolves
 // it, so the window that takes the user's mail settings (at a re-logon) answers within its
 // bound (kAnswerBoundMs) while the name is still being looked up.
 TEST(QuelmMail, ASlowNameServiceNeverHoldsTheWindow)
 {
-    SilentNameService names;
-    ASSERT_TRUE(names.Listening());
+    // The name service of the test's namespace taking queries and never answering: each name
+    // not in the hosts file takes the resolver's whole time-out (seconds).
+    LoopbackSocket names(SOCK_DGRAM, IPPROTO_UDP, "127.0.0.53", 53);
+    ASSERT_TRUE(names.Bound());
     QuelmPc a("quelm_mail_slow_name", false);
     ASSERT_TRUE(a.UseMailOrganisation(nullptr, "pop3.slow-name.example"));
     const Entries settings = {{"Password", Bytes(InvertPassword("pw-bob"))}};
